Before a 3D FDTD run builds the grid of a scan point, it checks memory for the grid alone. The field samples it records beside the grid are left out. These are the port spectra of an S-parameter run, which grow with the wavelengths and, in a full-vector run, with the excited modes, and the output-plane samples of a field run. A device can therefore pass the check and run out of memory midway. Please count these samples too and refuse such a device before that point's time stepping, with a message naming what was counted. Samples from an earlier scan point must not count against a later one. Refusals for the grid alone keep their text.

The check in BuildScanGrid hands check.Memory one figure, TCFDTD3DEngine::GridBytes for Nx, Ny and Nz, and a text that describes the grid. Nothing in that figure depends on the number of wavelengths, on the ports or on the output planes. PortLoop nevertheless allocates arrays that scale with exactly those quantities, so the check answers a smaller question than the run asks.

The largest of these arrays are the port spectra. The size lambda in PortLoop gives every accumulator nl times run.nx - 1 times the lateral cell count of the face, and it does so for four accumulators per port plane, or six when setup.ReactionForm() holds. A long wavelength sweep multiplies all of them, while the figure that is checked does not move.

Full-vector runs make it worse. TFullExcitationRecord keeps the source and monitor spectra of one excitation for the reaction form, and FullReactionSparameter takes a whole vector of such records. The spectra of all excited port modes therefore have to be in memory together by the end of a pass. For a semi-vector run I count one excitation at a time, because the spectra are local to the excitation and nothing needs them afterwards.

An example shows the size. Take 101 x 201 x 301 interior nodes, 101 wavelengths, one port with one mode on side 1 and another on side 3, full-vector and without mirror symmetry. One accumulator holds 101 * 100 * 200 = 2,020,000 values. At 16 bytes each, which is what a complex pair of doubles takes, that is about 32 MB, and six of them make about 194 MB per port plane.

Each of the two excitations in that example has a source plane and two monitored planes, so about 582 MB, and both together need about 1.16 GB. Under the present lines this amount does not appear in the check at all. Under the new lines it is added to the grid's bytes. With 1001 wavelengths the same device needs about 11.5 GB for spectra alone, and a machine without that memory now refuses it instead of starting the first time loop.

A field run records plane samples instead: sets A and B for each plane kind, with six rows for a full-vector run and one for a semi-vector run. With the same nodes, decimation 1, one YZ and one XY plane, the sample counts are 100, 200 and 300 along x, y and z. That gives 2 * 6 * (60,000 + 20,000) = 960,000 values, under 8 MB in doubles. This share is usually small, but it grows with the number of planes, and leaving it out would make the check right for only one kind of run.

I considered putting the new term into GridBytes. That function is public and static, takes only node counts and the scheme, and its header comment promises the bytes a grid needs. Giving it ports and wavelengths would change its declaration, which other code relies on. A separate function that reads TFDTD3DRun fits better, because the run already holds the wavelengths, ports, symmetry and decimation when BuildScanGrid is called.

The main risk of a separate estimate is that it drifts away from what PortLoop allocates. I therefore want both to draw on the same pieces. The lateral cells of a face, the samples along an axis and the row count become members of the run. The list of accumulators a port plane fills and the choice of excited ports become small functions that PortLoop calls too. The bytes per value come from the containers' own value_type, so no element size is written down as a number.

The excited ports matter for the estimate because a symmetric device does not excite every port. Calling CountExcitedPorts and SelectExcitedPorts with the same arguments as PortLoop keeps the count honest, and the side counts they fill say which sides are monitored. For the reaction form I set fullVector and vectorMode on a TExtractionSetup and ask its own ReactionForm(), so the rule stays in one place.

The estimate describes the time loop of the last excitation, where the grid stands beside the spectra of every excitation so far, the running one included. Right after that loop a record is probably copied from the working spectra, which briefly needs one more set, but by then the loop's own field arrays should be gone. I prefer not to add that extra set, since overestimating would refuse devices that can run.

The refusal text matters as much as the number. If only the grid were named, a user would coarsen the mesh when the sweep is the cause. I check the grid alone first, with its present text, and then the grid together with the recorded samples. TCEngineInputCheck skips later checks once one has failed, so a grid that is too large by itself still gives the message it gives today. The second text names the sweep's points or the YZ, XZ and XY plane counts.

A structure scan needs one more step. At the end of a scan point RunScanPoint clears run.grid, but the A and B sets stay allocated until PortLoop sizes them again. BuildScanGrid for the next point would then see less available memory because of the old samples and also count the new ones, so it could refuse a scan that fits. Clearing both arrays next to run.grid removes that double count. They are sized afresh for each pass, so nothing is lost.

Some edge cases follow from the arithmetic. A field run without output planes adds zero bytes, and negative plane counts are treated as zero. All products are computed in double, so a very long sweep cannot overflow an int. The S stores are left out: they hold one value per wavelength and pair of modes, which is tiny next to a port plane for ordinary port counts.

A test should run a small device with a sweep so long that the spectra exceed any machine's memory, and expect a refusal that mentions the port spectra and leaves no result files. The same device with a short sweep should still finish with its usual S-matrix. A field run over several scan points, with output planes present, should complete every point. A grid that is too large by itself should still be refused with the text that names only the grid.

@@ -84,6 +84,16 @@
 
     // The scan point: interior nodes and the extended grid.
     int nx = 0, ny = 0, nz = 0;
+    // Cells of a port plane beside x: along y on the z faces, along z on the y faces.
+    int LateralCells(bool zFace) const { return (zFace ? ny : nz) - 1; }
+    // Output samples of a field run along axis 0 x, 1 y, 2 z.
+    int Samples(int axis) const
+    {
+        const std::array<int, 3> nodes{{nx, ny, nz}};
+        return (nodes[std::size_t(axis)] - 2) / dec[std::size_t(axis)] + 1;
+    }
+    // Field components a plane set holds: all six, or the one of a semi-vector run.
+    int FieldRows() const { return settings->VectorFlag != 0 ? 6 : 1; }
     TCFDTD3DEngine::TDeviceGrid grid;
 
     // The result files; a field file belongs to a plane kind (0 YZ, 1 XZ, 2 XY).
@@ -289,6 +299,71 @@
     }
 }
 
+// The ports a pass excites, in order; sideCounts gets the ports of each side.
+std::vector<int> ExcitedPortsOf(const TFDTD3DRun& run, std::array<int, 4>& sideCounts)
+{
+    const bool sParameterRun = run.settings->SParameterRun != 0;
+    if (TCFDTD3DEngine::CountExcitedPorts(sParameterRun, run.ports, run.symmetry, sideCounts) < 1) return {};
+    return TCFDTD3DEngine::SelectExcitedPorts(sParameterRun, run.symmetry, sideCounts, int(run.ports.size()),
+                                              run.settings->InputPort);
+}
+
+// The accumulators of one port plane that a run allocates.
+std::vector<TAccumulator*> RecordedSetsOf(TPortSpectra& sp, bool reactionForm)
+{
+    std::vector<TAccumulator*> sets{&sp.EX, &sp.EY, &sp.HX, &sp.HY};
+    if (reactionForm) sets.insert(sets.end(), {&sp.HXOuter, &sp.HYOuter});
+    return sets;
+}
+
+// Bytes of the samples a pass holds beside the grid in its last time loop: the port
+// spectra of an S-parameter run, the output planes of a field run (sized in PortLoop).
+double RecordedBytes(const TFDTD3DRun& run)
+{
+    const TC2DFDTDSolverPar& st = *run.settings;
+    if (st.SParameterRun == 0) {
+        const TCDeviceData& device = *run.device;
+        const double sx = run.Samples(0), sy = run.Samples(1), sz = run.Samples(2);
+        const double samples = std::max(device.GetYZPlaneCount(), 0) * sy * sz +
+                               std::max(device.GetXZPlaneCount(), 0) * sx * sz +
+                               std::max(device.GetXYPlaneCount(), 0) * sx * sy;
+        // The sets A and B.
+        return 2.0 * run.FieldRows() * samples * sizeof(decltype(TPlaneSet::values)::value_type);
+    }
+    TExtractionSetup form;
+    form.fullVector = st.VectorFlag != 0, form.vectorMode = run.vectorMode;
+    TPortSpectra probe;
+    const double sets = double(RecordedSetsOf(probe, form.ReactionForm()).size());
+    auto planeBytes = [&](bool zFace) {
+        return sets * double(run.wavelengths.size()) * (run.nx - 1) * run.LateralCells(zFace) *
+               sizeof(decltype(TAccumulator::values)::value_type);
+    };
+    std::array<int, 4> sideCounts{};
+    const std::vector<int> excited = ExcitedPortsOf(run, sideCounts);
+    double monitors = 0.0;
+    for (int s = 0; s < 4; ++s)
+        if (sideCounts[s] > 0) monitors += planeBytes(s % 2 == 0);
+    // The reaction form keeps the spectra of every excitation to the end of the pass.
+    double bytes = 0.0;
+    for (int q : excited) {
+        const TFDTD3DPort& port = run.ports[q];
+        const double one = monitors + planeBytes(port.side == 1 || port.side == 3);
+        bytes = form.ReactionForm() ? bytes + port.modes * one : std::max(bytes, one);
+    }
+    return bytes;
+}
+
+// What RecordedBytes counts, as the memory message adds it to the grid.
+std::string RecordedText(const TFDTD3DRun& run)
+{
+    if (run.settings->SParameterRun != 0)
+        return " with its port spectra (wavelength points: " + std::to_string(run.wavelengths.size()) + ")";
+    const TCDeviceData& device = *run.device;
+    return " with its output planes (YZ: " + std::to_string(device.GetYZPlaneCount()) +
+           ", XZ: " + std::to_string(device.GetXZPlaneCount()) + ", XY: " + std::to_string(device.GetXYPlaneCount()) +
+           ")";
+}
+
 // The grid of the current scan point: the ports' geometry, the mesh, the
 // permittivity with its PML layers. False ends the scan (after the message).
 bool BuildScanGrid(TCFDTD3DEngine& engine, TFDTD3DRun& run, TCEngineInputCheck& check, bool& meshCheck)
@@ -333,7 +408,11 @@
     const int Nx = run.nx + run.layers[0][0] + run.layers[0][1];
     const int Ny = run.ny + run.layers[1][0] + run.layers[1][1];
     const int Nz = run.nz + run.layers[2][0] + run.layers[2][1];
-    if (!check.Memory(GridText(Nx, Ny, Nz), TCFDTD3DEngine::GridBytes(Nx, Ny, Nz, run.settings->VectorFlag != 0))
+    // The grid alone, then with the samples recorded beside it: the message names
+    // what asks for the memory.
+    const double gridBytes = TCFDTD3DEngine::GridBytes(Nx, Ny, Nz, run.settings->VectorFlag != 0);
+    if (!check.Memory(GridText(Nx, Ny, Nz), gridBytes)
+             .Memory(GridText(Nx, Ny, Nz) + RecordedText(run), gridBytes + RecordedBytes(run))
              .Passed())
         return false;
     TCFDTD3DEngine::GetIndexInfo(device, x, run.guides);
@@ -424,7 +503,10 @@
             break;
         }
     }
+    // Nothing of this point is held while the next one's memory is checked.
     run.grid = {};
+    run.A = {};
+    run.B = {};
     return true;
 }
 
@@ -444,9 +526,8 @@
 
     // Output planes of a field run and the live-display selection.
     const TLayerCounts& L = run.layers;
-    const int sx = (run.nx - 2) / run.dec[0] + 1, sy = (run.ny - 2) / run.dec[1] + 1,
-              sz = (run.nz - 2) / run.dec[2] + 1;
-    const int rows = st.VectorFlag != 0 ? 6 : 1;
+    const int sx = run.Samples(0), sy = run.Samples(1), sz = run.Samples(2);
+    const int rows = run.FieldRows();
     TOutputPlanes out;
     out.decimation = run.dec;
     for (int i = 0; i < device.GetYZPlaneCount(); ++i) out.yzX.push_back(device.GetYZPlanePosition(i));
@@ -485,10 +566,7 @@
     }
 
     std::array<int, 4> sideCounts{};
-    const int E = CountExcitedPorts(st.SParameterRun != 0, run.ports, run.symmetry, sideCounts);
-    const std::vector<int> excited =
-        E > 0 ? SelectExcitedPorts(st.SParameterRun != 0, run.symmetry, sideCounts, int(run.ports.size()), st.InputPort)
-              : std::vector<int>{};
+    const std::vector<int> excited = ExcitedPortsOf(run, sideCounts);
     const TPortPlanes planes = PortPlanes(run.nx, run.ny, run.nz, L, run.grid.Y, run.grid.Z);
     int total = 0;
     for (int q : excited) total += run.ports[q].modes - (st.SParameterRun != 0 ? 0 : std::max(st.Mode, 0));
@@ -532,10 +610,8 @@
             std::array<TPortSpectra, 4> monitors;
             TPortAccumulators acc;
             auto size = [&](TPortSpectra& sp, bool zPlane) {
-                std::vector<TAccumulator*> sets{&sp.EX, &sp.EY, &sp.HX, &sp.HY};
-                if (setup.ReactionForm()) sets.insert(sets.end(), {&sp.HXOuter, &sp.HYOuter});
-                for (TAccumulator* a : sets) {
-                    *a = {nl, run.nx - 1, zPlane ? run.ny - 1 : run.nz - 1, {}};
+                for (TAccumulator* a : RecordedSetsOf(sp, setup.ReactionForm())) {
+                    *a = {nl, run.nx - 1, run.LateralCells(zPlane), {}};
                     a->values.assign(std::size_t(nl) * a->na * a->nb, {0.0, 0.0});
                 }
             };
